The print preview stays silent when it has nothing to draw. If the print settings select no pages, the user sees only an empty dark area. If the printer reports a paper without a usable size or resolution, the preview lays out pages of no size or tries to lay out an infinite one. In both cases the preview should tell the user, inside its visible area, why there are no pages, and give the page range when that is what was asked for. With such a paper the preview should hold no pages. Normal previews must look as they do today.

The preview has two ways to end up with nothing useful on screen, and neither is explained to the user. The first is a valid paper for which printedPages returns an empty list. The second is a PaperGeometry that cannot be used, because its size is empty or its dpi is zero. The print window passes whatever paperOf reports for its printer straight into bind, so bind is the first point where the preview can judge that paper.

In the empty-list case, paintPages passes its sheet_ check, computes cols and size, and then runs a loop over pageCount() that never executes. The user is left with an empty background. A page range is the likely way to get there: the description of printedPages says that a start below 1 counts as 1 and that an end below 1 or past the last page counts as the last page, but it says nothing of a start past the last page. With pageStart 9, pageEnd 0 and a sheet of three pages, the result is probably an empty list.

In the bad-paper case, the fault starts with the expression paper.size * (72 / paper.dpi). A dpi of 0 makes the factor infinite, so a paper with positive sides gets infinite sides in points. relayout then multiplies those sides by a scale of at least 0.01, takes std::ceil and casts the result to int, which is undefined behaviour for an infinite value. A paper of 0 by 0 at 600 dpi is less dangerous but no clearer. In a single column its width is 0 plus two gaps of 10, so the widget is 20 pixels wide and any page in it has no area.

I want the conversion to points to decide whether the paper is usable, because both inputs meet there. A small helper can return the same product as today for a good paper and a size of 0 by 0 for anything else. The test on dpi has to be written as "not greater than zero", so that NaN is rejected together with zero and negative values. Checking the product afterwards with std::isfinite and isEmpty also covers infinite or negative sides and a dpi so small that the factor overflows.

With that in place, an empty paper_.size is a reliable sign of a bad paper, and no new member is needed. bind can clear pages_ in that case instead of asking printedPages to split a sheet by a paper of no size. Clearing matters because bind may be called again on the same preview, and the pages of an earlier binding must not survive next to an unusable paper. pageCount() then gives 0, which is a visible difference for anyone who binds such a paper.

For telling the user, the obvious alternative is msgwarn, the warning box. I decide against it. bind runs before the user has seen the preview, so a modal box there would appear without its context, and once it was dismissed the empty area would again have no explanation. A text painted where the pages would be stays as long as the condition holds. paintPages already has the settings, the paper and the painter, so it can choose the text when it draws.

The text should be specific. An unusable paper comes first, since then the print settings are not the cause, and that message points to the printer and paper settings. For PrintPageRange the message gives the bounds as they are interpreted, with a start below 1 shown as 1 and an end below 1 shown as 最後. The example above therefore reads ﾍﾟｰｼﾞ 9 から 最後 までの範囲に印刷するﾍﾟｰｼﾞがありません。 Any other print type gets the plain statement that there are no pages to print.

Painting alone is not enough, because relayout sizes the widget for pages. In the 0 by 0 case a 20 pixel strip cannot hold a sentence, and on a large zoom a widget one page tall could centre the text outside the visible part. When a sheet is bound and there are no pages, the widget should take the viewport's size. A later resize runs relayout again, so the text stays centred. Word wrap and a margin of kGap keep it readable in a narrow window.

The state before bind must stay distinct from a bound sheet without pages. There sheet_ is null, paintPages returns early, and relayout should keep its present arithmetic, including std::max(1, rows). Only the comment on that height needs correcting, since after the change an empty page list reaches that line solely before binding. For a usable paper with pages, the size in points comes from the same expression and the drawing loop is untouched.

A test should bind a sheet with a dpi of 0 and with an empty size, and expect pageCount() to be 0 and the inner widget to match the viewport. Another should bind a page range that selects nothing and check that the rendered preview contains white text pixels as well as the dark fill. A third should bind an ordinary paper and confirm that pageSize() is still the size in points, so that 4960 units at 600 dpi give 595.2.

@@ -1,11 +1,12 @@
 /*
  * Print preview. SheetPreview is a scroll area around PagesWidget, whose paint event calls back
  * into paintPages, so the preview keeps the layout and the widget only draws. bind converts the
- * paper to points, splits the sheet into pages with printedPages and lays them out. Any change of
- * view type, percentage, page counts, zoom or viewport size runs relayout, which picks the scale
- * and resizes the inner widget to hold the pages. P901F places the preview beside the view-type
- * choices, whose number boxes take effect on losing focus, and four buttons: print, cancel, zoom
- * in, zoom out.
+ * paper to points, splits the sheet into pages with printedPages and lays them out; a sheet that
+ * gives no pages, or a paper without a usable size, leaves a text in their place that says why.
+ * Any change of view type, percentage, page counts, zoom or viewport size runs relayout, which
+ * picks the scale and resizes the inner widget to hold the pages. P901F places the preview beside
+ * the view-type choices, whose number boxes take effect on losing focus, and four buttons: print,
+ * cancel, zoom in, zoom out.
  */
 #include "screens/p901f.h"
 
@@ -28,6 +29,31 @@
 constexpr int kGap = 10;  // pixels around and between the pages
 // Each zoom in multiplies the scale shown by 1.25, and each zoom out divides it by 1.25.
 constexpr double kZoomStep = 1.25;
+
+// The paper's size in points; 0 x 0 when its size or resolution cannot be used.
+QSizeF sizeInPoints(const PaperGeometry& paper) {
+  // Written so that a NaN resolution is refused too.
+  if (!(paper.dpi > 0)) return QSizeF(0, 0);
+  const QSizeF size = paper.size * (72 / paper.dpi);
+  const bool usable =
+      std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+  return usable ? size : QSizeF(0, 0);
+}
+
+// Why a bound sheet shows no pages, as the user reads it in their place.
+QString noPagesText(const SheetPrintSettings& settings, const QSizeF& paperSize) {
+  if (paperSize.isEmpty()) {
+    return QStringLiteral(
+        "用紙の大きさを取得できません。\nﾌﾟﾘﾝﾀと用紙の設定を確認してください。");
+  }
+  if (settings.type != PrintPageRange) return QStringLiteral("印刷するﾍﾟｰｼﾞがありません。");
+  // The bounds as printedPages takes them: a start below 1 is 1, an end below 1 the last page.
+  const QString first = QString::number(std::max(1, settings.pageStart));
+  const QString last =
+      settings.pageEnd < 1 ? QStringLiteral("最後") : QString::number(settings.pageEnd);
+  return QStringLiteral("ﾍﾟｰｼﾞ %1 から %2 までの範囲に印刷するﾍﾟｰｼﾞがありません。")
+      .arg(first, last);
+}
 
 // The pages as the preview paints them; sized by the preview.
 class PagesWidget : public QWidget {
@@ -63,9 +89,14 @@
   // pages; the sheet is only pointed to and must outlive the binding.
   settings_ = settings;
   // The preview works in points: the same page at 72 units an inch.
-  paper_ = {paper.size * (72 / paper.dpi), 72};
-  // Pages are computed only here; view changes just rescale them.
-  pages_ = printedPages(sheet, settings_, paper_);
+  paper_ = {sizeInPoints(paper), 72};
+  // Pages are computed only here; view changes just rescale them. An unusable paper gives none,
+  // not even those of an earlier binding.
+  if (paper_.size.isEmpty()) {
+    pages_.clear();
+  } else {
+    pages_ = printedPages(sheet, settings_, paper_);
+  }
   relayout();
 }
 
@@ -135,12 +166,18 @@
 void SheetPreview::relayout() {
   // A floor of 0.01 keeps a viewport smaller than the gaps from giving a zero or negative scale.
   scale_ = std::max(0.01, zoom_ > 0 ? zoom_ : fittedScale());
+  // The text shown instead of pages is centred in the widget, so the widget fills the viewport.
+  if (sheet_ != nullptr && pages_.empty()) {
+    widget()->resize(viewport()->size());
+    widget()->update();
+    return;
+  }
   const int cols = columns();
   // Rows round up: 5 pages in 2 columns take 3 rows.
   const int rows = (pageCount() + cols - 1) / cols;
   const int w =
       static_cast<int>(std::ceil(cols * paper_.size.width() * scale_)) + (cols + 1) * kGap;
-  // With no pages the widget is still one page tall.
+  // Before bind there are no pages, and the height still counts one row.
   const int h = static_cast<int>(std::ceil(std::max(1, rows) * paper_.size.height() * scale_)) +
                 (rows + 1) * kGap;
   widget()->resize(w, h);
@@ -160,6 +197,12 @@
 void SheetPreview::paintPages(QPainter& painter) const {
   // Nothing is drawn before bind.
   if (sheet_ == nullptr) return;
+  if (pages_.empty()) {
+    painter.setPen(Qt::white);
+    painter.drawText(widget()->rect().adjusted(kGap, kGap, -kGap, -kGap),
+                     Qt::AlignCenter | Qt::TextWordWrap, noPagesText(settings_, paper_.size));
+    return;
+  }
   const int cols = columns();
   const QSizeF size = paper_.size * scale_;
   for (int i = 0; i < pageCount(); ++i) {
